Several messages of the circulation documents contain mistakes in Russian that confuse the user. The declaration length message and two exporter id messages ask for "чисел" (numbers) where characters are meant, and the Belarus one is misspelled. Both price questions give a bare number that reads as a price or a quantity, not a table row. The count of described places is ungrammatical for 1 or 21. The fill-from-cards question has a misspelling and a broken sentence. Please correct these texts, and word the exporter id length message alike for all four countries. An unknown country must still give an empty text.

These texts are the only explanation a user gets when a document is refused or a question is asked, so a wrong word here is a functional defect and not a matter of taste. I go through the messages that carry a number first, because their mistakes change the meaning. The question about filling from cards comes after them.

The second line of kDeclarationLength says that the number consists of three blocks of 8/6/7 "чисел". That word means whole numbers, so the sentence literally asks for blocks of eight, six and seven numbers. The comment above the constant counts 8 + 6 + 7 digits and two slashes, so the right word is "цифр". Only that word changes. The sample format 12345678/123456/1234567 on the next line is already correct.

WithdrawalExporterLength has the same fault in two of its four texts: Kyrgyzstan asks for "14 чисел" and Kazakhstan for "12 чисел". The Belarus text is misspelled as "девятиизначным", with one "и" too many. The Armenian text is correct but, like the Belarus one, uses an adjective, "восьмизначным". Four full sentences that differ only in the country and the length have drifted apart, and that is the cause I want to remove, not just its visible results.

I could correct three literals in place. That is the smallest change, but it keeps four copies of one sentence, and the next correction can miss one of them again. I prefer a table that holds the country name in the case it takes after "в", together with the length, and one sentence built from the two. All four texts then read "должен состоять из N символов", and the Armenian wording changes with the others even though it is not wrong today.

I choose "символов" here and not "цифр". The text speaks of an ИНН "или аналог", and a foreign identifier may contain letters, so a promise of digits could be false for some country. The message is about length, and "символов" is true whatever the characters are. For the declaration number the comment speaks of digits explicitly, so "цифр" is safe there.

The present lines return an empty QString for an index outside 0 to 3, and this has to stay. The literal 4 in that condition must be kept in step with the array by hand. Since I rewrite the array anyway, I take the bound from std::size, which needs the iterator header. The cast to int avoids a comparison between a signed and an unsigned value, and the test for a negative index comes first. Index -1 and index 4 both still give an empty text.

For country 2 the present text is "ИНН (или аналог) экспортера в Казахстане должен состоять из 12 чисел", and the new one ends in "12 символов". For country 0 the text changes from "должен быть девятиизначным" to "должен состоять из 9 символов". The order of the rows stays Belarus, Kyrgyzstan, Kazakhstan, Armenia, because the withdrawal check passes a country index. The lengths 9, 14, 12 and 8 all take the genitive plural after "из", so a fixed word is enough, and a comment records that condition.

The two price questions have a different problem. With row 3 the second one says "Не все цены в таблице содержат числовое значение (первая 3)". The subject of the sentence is "цены", so the user can take 3 for the first offending price. In the first question "(первая 3)" can also be taken for the first three positions. Nothing in either sentence says that the number is a row.

I let both questions end in the same note, "(первая такая в строке 3)", which names the row. The note is made by one small helper, FirstRowNote, because the two questions have to point at a row in the same way. The parameter keeps its meaning: the withdrawal send code already adds one to its zero-based index before the call, so the helper must not add anything. The comment that quotes the old bracket has to quote the new one.

WithdrawalPlacesDescribed always puts "существующих" after the count. That is right for 2, 5 and 11, but wrong for 1 and 21, where Russian uses the singular. "МОД" stands for "место осуществления деятельности", which is neuter, so the singular form is "существующее". With 21 the present first line is "У Вас описано 21 существующих МОД", and the new one is "У Вас описано 21 существующее МОД". With 2 the text is exactly what it is today.

The rule depends on the last two digits, so comparing the count with 1 would not be enough. TakesSingular checks that count % 10 equals 1 and that count % 100 does not equal 11. This gives the singular for 1, 21 and 101 and the plural for 0, 11 and 111. The separate forms for 2 to 4 that many Russian nouns need do not matter here, because the adjective is "существующих" there too and the abbreviation is not declined. A general three-form helper would therefore carry an unused distinction.

The last text is kFillFromCardsQuestion. It contains "в ручную" where the adverb is written "вручную". The condition "если Вы уверены, что ..." also runs over a line break into "Нажмите" with a capital letter and no comma, so the sentence seems to stop halfway. I add the comma after "разрешительный документ" and write "нажмите" in lower case. The quoted captions "Отмена" and "Заполнять из карточек" must stay letter for letter, since they refer to controls on the page.

No signature and no constant name changes, so the callers compile as they are. The tests I know of compare the shown messages with these same functions, so they follow the new wording. A test that spells out one of the old sentences would need the new text, and that still has to be checked. The two helpers go into an unnamed namespace, because no other source file needs them.

A test should pin down complete texts, because comparing a function with itself cannot catch a wrong word. I would check all four countries plus -1 and 4, the places message for 1, 2, 11, 21 and 111, and both price questions for row 3. For the two constants it is enough to check that the declaration text contains "8/6/7 цифр" and that the cards question contains "вручную".

@@ -11,7 +11,26 @@
 #include "core/text_helpers.h"
 #include "services/upload_xml.h"
 
+#include <iterator>
+
 namespace documents {
+
+namespace {
+// Whether the words that go with a count stand in the singular. Russian does so for counts ending
+// in 1, such as 1, 21 and 101, but not for those ending in 11.
+bool TakesSingular(int count)
+{
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+// The bracketed end of a question about table rows: where the first such row stands, counted from
+// 1. The note says that the number is a row, because a bare number after a sentence about prices
+// reads as a price.
+QString FirstRowNote(int row)
+{
+    return QStringLiteral("(первая такая в строке ") + QString::number(row) + QStringLiteral(")");
+}
+} // namespace
 
 // A const at namespace scope is local to its source file by default; the extern declaration in the
 // included header is what makes these constants visible to other files. A text added here without
@@ -60,7 +79,7 @@
 const QString kDeclarationNeeded = QStringLiteral("Необходимо заполнить номер таможенной декларации");
 // Shown when the trimmed number is not 23 characters long: 8 + 6 + 7 digits and the two slashes.
 const QString kDeclarationLength = QStringLiteral("  Неверная длина номера таможенной декларации!") + kCrLf
-                                   + QStringLiteral("Номер должен состоять из трех блоков по 8/6/7 чисел") + kCrLf
+                                   + QStringLiteral("Номер должен состоять из трех блоков по 8/6/7 цифр") + kCrLf
                                    + QStringLiteral("  Введите номер в формате 12345678/123456/1234567");
 const QString kDeclarationForm = QStringLiteral(" Введен неверный номер таможенной декларации") + kCrLf
                                  + QStringLiteral("Введите номер в формате 12345678/123456/1234567");
@@ -78,10 +97,10 @@
                    "и проверка всех кодов")
     + kCrLf
     + QStringLiteral("Это может занять значительное время и, если Вы уверены, что все коды имеют одинаковый ТН ВЭД и "
-                     "разрешительный документ")
+                     "разрешительный документ,")
     + kCrLf
-    + QStringLiteral("Нажмите кнопку \"Отмена\", снимите галку \"Заполнять из карточек\" и введите ТН ВЭД и/или "
-                     "разрешительный документ в ручную")
+    + QStringLiteral("нажмите кнопку \"Отмена\", снимите галку \"Заполнять из карточек\" и введите ТН ВЭД и/или "
+                     "разрешительный документ вручную")
     + kCrLf + kCrLf
     + QStringLiteral("================  Вы уверены, что хотите заполнить ТН ВЭД и разрешительную документацию из "
                      "карточек?  ================");
@@ -126,16 +145,28 @@
 // country's length.
 QString WithdrawalExporterLength(int country)
 {
+    // The texts differ only in the country and the length, so the sentence is written once, below.
+    struct Exporter
+    {
+        QString place; // the country's name in the form it takes after "в"
+        int length;
+    };
     // Built once, on the first call, and kept for the later ones.
-    static const QString kTexts[] = {
-        QStringLiteral("ИНН (или аналог) экспортера в Беларуси должен быть девятиизначным"),
-        QStringLiteral("ИНН (или аналог) экспортера в Киргизии должен состоять из 14 чисел"),
-        QStringLiteral("ИНН (или аналог) экспортера в Казахстане должен состоять из 12 чисел"),
-        QStringLiteral("ИНН (или аналог) экспортера в Армении должен быть восьмизначным"),
+    static const Exporter kExporters[] = {
+        {QStringLiteral("Беларуси"), 9},
+        {QStringLiteral("Киргизии"), 14},
+        {QStringLiteral("Казахстане"), 12},
+        {QStringLiteral("Армении"), 8},
     };
-    // An index outside 0 to 3 gives an empty text instead of a read past the array. A fifth
-    // country needs this bound raised together with the table.
-    return country >= 0 && country < 4 ? kTexts[country] : QString();
+    // An index outside the table gives an empty text instead of a read past the array.
+    if (country < 0 || country >= static_cast<int>(std::size(kExporters)))
+        return QString();
+
+    // "символов" suits every length in the table; a length such as 21 would need "символа".
+    const Exporter &exporter = kExporters[country];
+    return QStringLiteral("ИНН (или аналог) экспортера в ") + exporter.place
+           + QStringLiteral(" должен состоять из ") + QString::number(exporter.length)
+           + QStringLiteral(" символов");
 }
 
 const QString kWithdrawalDocumentNameMissing =
@@ -145,18 +176,18 @@
 const QString kWithdrawalBuyerInnWrong = QStringLiteral("Введен некорректный ИНН покупателя");
 const QString kWithdrawalPriceColumnMissing = QStringLiteral("Вы не выбрали колонку с ценами для вывода из оборота");
 
-// Takes the row as the user counts it: for 3 the text says "(первая 3)". A zero-based table index
-// has to be raised by one before the call.
+// Takes the row as the user counts it: for 3 the text says "(первая такая в строке 3)". A
+// zero-based table index has to be raised by one before the call.
 QString WithdrawalEmptyPriceQuestion(int row)
 {
-    return QStringLiteral("Не для всех позиций в таблице указаны цены (первая ") + QString::number(row)
-           + QStringLiteral(")") + kCrLf + QStringLiteral("Заполнить их нулевой ценой?");
+    return QStringLiteral("Не для всех позиций в таблице указаны цены ") + FirstRowNote(row) + kCrLf
+           + QStringLiteral("Заполнить их нулевой ценой?");
 }
 
 QString WithdrawalPriceNotNumberQuestion(int row)
 {
-    return QStringLiteral("Не все цены в таблице содержат числовое значение (первая ") + QString::number(row)
-           + QStringLiteral(")") + kCrLf + QStringLiteral("Заполнить их нулевой ценой?");
+    return QStringLiteral("Не все цены в таблице содержат числовое значение ") + FirstRowNote(row) + kCrLf
+           + QStringLiteral("Заполнить их нулевой ценой?");
 }
 
 // Combines two choices: kpp selects KPP or FIAS, typed selects "wrong length" or "not given". With
@@ -177,9 +208,13 @@
 const QString kWithdrawalPlaceReceived = QStringLiteral("Место осуществления деятельности (МОД) получено") + kCrLf
                                          + QStringLiteral("Проверьте адрес выбытия и повторите вывод");
 
+// "МОД" is neuter, as "место" is, and is not declined, so only the adjective follows the count:
+// "1 существующее МОД", "2 существующих МОД".
 QString WithdrawalPlacesDescribed(int count)
 {
-    return QStringLiteral("У Вас описано ") + QString::number(count) + QStringLiteral(" существующих МОД") + kCrLf
+    const QString places =
+        TakesSingular(count) ? QStringLiteral(" существующее МОД") : QStringLiteral(" существующих МОД");
+    return QStringLiteral("У Вас описано ") + QString::number(count) + places + kCrLf
            + QStringLiteral("Выберите нужное по адресу и повторите вывод");
 }
 
